Three tests in the painting suite can pass while the moving parts of the editor are broken. The pedal lamp test never notices a lamp that also lights for an earlier pedal's switch. The meter test never raises the right channel, so a right meter that stays dark passes. The live area test compares a partial repaint with a full paint, but it also passes when the changed values alter nothing on screen. Each of these faults should make its test fail, because these checks guard what a player watches while playing. Existing checks must stay as strict as they are.

The three tests share one weakness: each can succeed without having seen the thing it is named after. They cover the pedal lamps, the level meters and the areas that the timer repaints. None of them checks anything wrong, but each leaves a state unvisited or an assumption unproven, so a real painting fault can slip through. I want to close those holes without relaxing any tolerance or removing any probe.

In the pedal test, the loop switches pedal `k` on, probes lamp `k`, switches it off and probes lamp `k` again. It never looks at the other three lamps. Suppose the reverb lamp lights when either `reverbEnabled` or `gateEnabled` is set. When the loop reaches `k` equal to 3, the gate switch has already been set back to 0, so the reverb lamp reads lit and then unlit, exactly as expected, and the test passes.

The remedy is to look at all four lamps in the picture where one switch is on. With only the gate on, the probe at x 1293, y 223 then expects `ledGlassOff`, 7C5C38. The faulty lamp gives `ledAmber`, FFC46C, whose red value is 131 levels higher, far beyond the default tolerance of 3. This needs a known starting point, because the present code does not establish the state of the switches that the loop has not reached yet. I therefore set all four switches to 0 before the loop. The existing switch-off at the end of each round keeps that state for the next pedal, so no further setup is needed.

In the meter test, the left peak is 0.6 and the right peak is 0 on both pages. The right column, x 1475, gets a single probe, and that probe asks that segment 0 is not green. A right meter that is never painted satisfies this perfectly, and so does one that ignores its peak and stays dark. On the input page, the right column is read at y 742 and nowhere else, and no expectation there asks for a lit colour.

I give each channel a turn as the loud one and run the same four expectations both times, with the loud and silent columns exchanged. In the second turn on the input page, the pixel at x 1475, y 652 must be `meterRed`, B54A2A, within 3 levels. An undrawn or frozen meter fails there. The left column is then the silent one, so a left meter that is stuck lit also fails. Raising both channels together would be shorter, but it would lose the proof that each meter follows its own peak, which the silent column provides today.

The second turn relies on the right meter having the same segments and colours as the left. The present probe already treats x 1475 as the right meter with the same segment positions, and both channels are stereo halves of one display, so this is probably a safe expectation. The clean-up changes too: after the second turn the left peak is already 0 and the right one is at 0.6, so it is the right peak that must be cleared before the next page.

The live area test paints with low values, changes them to high ones, repaints only the live areas and compares the outcome with a full paint. If the change has no visible effect, perhaps because the meters are no longer painted at all, the old picture and the full paint are identical. `differing` stays 0 and the test reports success, although nothing moved and the partial repaint was never put to work. So I keep a copy of the picture from before the change and also require that the full paint differs from it somewhere inside the live areas. The copy has to be a real one, because `juce::Image` shares its pixels between instances and `repaintLiveAreas` draws straight into `picture`.

I count those changed pixels inside the live areas and do not exclude the widgets there, because the question is only whether the timer's areas show the new values. The existing comparison keeps its widget exclusion and its tolerance of 8, and I use that same tolerance for the new count, so that a level or two of resampling noise does not pass for movement. A minimum pixel count would tie the test to the artwork's size, whereas more than zero is enough to rule out an empty comparison.

The new count needs the live areas in window pixels, which `repaintLiveAreas` computes for itself. I move that mapping into a small helper that both places use, because a second copy could round differently and then count pixels that the repaint never covers. The outward rounding to whole pixels stays the same, so the clip region for the partial repaint is unchanged. All of this stays within the test file, and the values that the tests write into the processor go through the same calls as before.

@@ -39,15 +39,22 @@
     return image.getPixelAt (x, y);
 }
 
-// Repaints only the live areas of the editor over an earlier picture, the way the window does
-// after the timer's repaint calls.
-void repaintLiveAreas (FenwaEditor& editor, juce::Image& picture)
+// The live areas of the editor in window pixels.
+juce::RectangleList<int> liveAreasInWindow (const FenwaEditor& editor)
 {
     // Live areas are in canvas coordinates. Each one is mapped through the content's transform and
     // rounded outwards to whole window pixels, so partly covered edge pixels are repainted too.
     juce::RectangleList<int> window;
     for (const auto& area : editor.liveAreas())
         window.add (area.toFloat().transformedBy (editor.content.getTransform()).getSmallestIntegerContainer());
+    return window;
+}
+
+// Repaints only the live areas of the editor over an earlier picture, the way the window does
+// after the timer's repaint calls.
+void repaintLiveAreas (FenwaEditor& editor, juce::Image& picture)
+{
+    const auto window = liveAreasInWindow (editor);
     // Painting into the earlier picture keeps every pixel outside the clip. Anything the timer
     // changes outside liveAreas therefore stays stale and differs from a full paint.
     juce::Graphics g (picture);
@@ -95,6 +102,9 @@
     PageRig rig;
     rig.show (EditorPage::fx);
     const int switches[] = { param::gateEnabled, param::chorusEnabled, param::delayEnabled, param::reverbEnabled };
+    // All four start off, so each round below has exactly one switch on.
+    for (int index : switches)
+        rig.processor.setValue (index, 0.0f);
     for (int k = 0; k < 4; ++k)
     {
         // The pedals are 322 canvas pixels apart starting at x 324, so the four probes sit at x
@@ -107,7 +117,11 @@
         // Each switch is painted on and then off. A lamp stuck in either state fails, and every
         // pedal must share the same unlit glass colour.
         rig.processor.setValue (switches[k], 1.0f);
-        EXPECT_TRUE (near (at (rig.paint (1600, 900), x, y), lamp)) << "pedal " << k << " on";
+        // The other three lamps must stay unlit: a lamp that also follows another switch fails.
+        const auto lit = rig.paint (1600, 900);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE (near (at (lit, x + 322 * (j - k), y), j == k ? lamp : ledGlassOff))
+                << "lamp " << j << " with only pedal " << k << " on";
 
         rig.processor.setValue (switches[k], 0.0f);
         EXPECT_TRUE (near (at (rig.paint (1600, 900), x, y), ledGlassOff)) << "pedal " << k << " off";
@@ -132,22 +146,29 @@
     for (auto& c : cases)
     {
         rig.show (c.page);
-        c.left = 0.6f;  // -4.4 dB: segments 0 to 18 lit, the top one dark
-        c.right = 0.0f; // nothing lit
-        const auto image = rig.paint (1600, 900);
         // The centre is base minus i twentieths of the height, plus one fortieth, minus half a
         // pixel, truncated to an int. For input segment 18 this is 740 - 90 + 2.5 - 0.5 = 652. For
         // output segment 0 it is 685 + 2.075 - 0.5 = 686.575, which becomes 686.
         auto segmentCentre = [&c] (int i) { return (int) (c.base - (float) i * c.height / 20.0f + c.height / 40.0f - 0.5f); };
-        // Column 1417 is the left channel's meter and column 1475 is the right's. Segment 18 is
-        // red and segment 0 is green.
-        EXPECT_TRUE (near (at (image, 1417, segmentCentre (18)), meterRed)) << "page " << c.page;
-        EXPECT_TRUE (near (at (image, 1417, segmentCentre (0)), meterGreen)) << "page " << c.page;
-        EXPECT_FALSE (near (at (image, 1417, segmentCentre (19)), meterRed, 40)) << "page " << c.page;
-        EXPECT_FALSE (near (at (image, 1475, segmentCentre (0)), meterGreen, 40)) << "right channel silent, page " << c.page;
-        // Clearing the left peak keeps this case's level from lingering once the loop moves on to
-        // the next page's meter.
-        c.left = 0.0f;
+        // Each channel has a turn as the loud one, so a meter that never lights fails too.
+        for (const bool leftLoud : { true, false })
+        {
+            // 0.6 is -4.4 dB: segments 0 to 18 lit, the top one dark. At 0 nothing is lit.
+            c.left = leftLoud ? 0.6f : 0.0f;
+            c.right = leftLoud ? 0.0f : 0.6f;
+            const auto image = rig.paint (1600, 900);
+            // Column 1417 is the left channel's meter and column 1475 is the right's. Segment 18
+            // is red and segment 0 is green.
+            const int loud = leftLoud ? 1417 : 1475, silent = leftLoud ? 1475 : 1417;
+            const char* side = leftLoud ? "left" : "right";
+            EXPECT_TRUE (near (at (image, loud, segmentCentre (18)), meterRed)) << side << " loud, page " << c.page;
+            EXPECT_TRUE (near (at (image, loud, segmentCentre (0)), meterGreen)) << side << " loud, page " << c.page;
+            EXPECT_FALSE (near (at (image, loud, segmentCentre (19)), meterRed, 40)) << side << " loud, page " << c.page;
+            EXPECT_FALSE (near (at (image, silent, segmentCentre (0)), meterGreen, 40)) << "only " << side << " loud, page " << c.page;
+        }
+        // Clearing the right peak, still up from the second turn, keeps this case's level from
+        // lingering once the loop moves on to the next page's meter.
+        c.right = 0.0f;
     }
 }
 
@@ -180,6 +201,7 @@
         // The picture is painted at 1280 x 720, a scale of 0.8, so the content transform is not
         // the identity. The outward rounding in repaintLiveAreas is what is being tested here.
         auto picture = rig.paint (1280, 720);
+        const auto before = picture.createCopy(); // images share their pixels, and picture is painted over
         c.change (0.9f);
         repaintLiveAreas (*rig.editor, picture);
         const auto full = rig.paint (1280, 720);
@@ -191,12 +213,19 @@
         // their own values change.
         for (auto& w : rig.editor->widgets)
             widgets.add (w->getBounds().toFloat().transformedBy (rig.editor->content.getTransform()).getSmallestIntegerContainer());
-        int differing = 0;
+        const auto live = liveAreasInWindow (*rig.editor);
+        int differing = 0, changed = 0;
         for (int y = 0; y < full.getHeight(); ++y)
             for (int x = 0; x < full.getWidth(); ++x)
+            {
                 if (! widgets.containsPoint ({ x, y }))
                     differing += near (picture.getPixelAt (x, y), full.getPixelAt (x, y), 8) ? 0 : 1;
+                if (live.containsPoint ({ x, y }))
+                    changed += near (before.getPixelAt (x, y), full.getPixelAt (x, y), 8) ? 0 : 1;
+            }
         EXPECT_EQ (differing, 0) << "page " << c.page;
+        // Without a visible change the comparison above would hold for any live areas at all.
+        EXPECT_GT (changed, 0) << "nothing moved on page " << c.page;
     }
 }
 
